A set line or a position-flag record whose set number is empty or blank is treated as a set of its own, keyed by the bare article prefix, and it cuts off the set being collected. Such input should be ignored, so that the open set stays complete.

Both `take` and `applyFlags` pass the set number straight to `switchTo(keyOf(...))`. A key is `ArticlePrefix` plus the number, so an empty number still gives a non-empty key, for example "1-" with the default prefix. The collector therefore takes it for another set, finishes the open one and opens a set that no file ever named. This input can reach the class: the DATANORM 4 reader hands `applyFlags` a trimmed 15-character field, and that is an empty string when the columns are blank.

Take prefix "1-" and three lines with the set numbers "100", "" and "100". At present their keys are "1-100", "1-" and "1-100", so the middle line ends the first set and the third line starts "1-100" afresh. Since the store replaces a service as a whole when it is written again, the second "1-100" probably overwrites the first and loses its rows. With the check in place, the middle line returns before `switchTo`, and both "100" lines land in the same open set. A flag record with a blank number likewise returns before it can finish the set whose rows are still being flagged.

I put the check at the start of the two entry points and leave `keyOf` alone, because the DATANORM 5 reader also uses `keyOf` for its status line, and an empty key would have to be handled in every place that receives one. Adding the line to the open set instead would be a guess about which set it belongs to. Finishing the open set on a blank number would keep the split that causes the damage. The test goes through `trimBlanks`, so a number made up of blanks counts as missing too, even if a reader forgets to trim it. In `take` the return also comes before `setFormat_` is assigned, so an ignored line cannot change the format kept for the open set.

A test should feed "100", "" and "100" and expect one set holding the rows of both "100" lines, with nothing stored under the bare prefix and `written()` counting a single set after `finish()`. A second case should call `applyFlags` with a blank number while a set is open, and check that `setKey()` is unchanged and that a following flag record for the real set still starts at the first unflagged row. A blank number as the very first input should leave `open()` false.

@@ -8,6 +8,15 @@
 #include "host/store.h"
 
 namespace dn {
+
+namespace {
+
+// An empty or blank set number names no set; its key would be the bare article prefix.
+bool namesSet(const std::string& setNumber) {
+    return !trimBlanks(setNumber).empty();
+}
+
+}  // namespace
 
 // The options are copied into the collector, and the store is taken from the session.
 SetCollector::SetCollector(Session& s, int dnVersion, const SetOptions& options)
@@ -26,6 +35,9 @@
 }
 
 void SetCollector::take(const SetLine& line) {
+    // A line without a set number is ignored; the open set stays open, so that its
+    // later lines still add up with the earlier ones.
+    if (!namesSet(line.setNumber)) return;
     switchTo(keyOf(line.setNumber));
     // The format of the latest line is the one kept for the set.
     setFormat_ = line.format;
@@ -37,6 +49,8 @@
 
 void SetCollector::applyFlags(const std::string& setNumber,
                               const std::array<std::string, 4>& flags) {
+    // Flags without a set number belong to no rows; the open set and its flag position stay.
+    if (!namesSet(setNumber)) return;
     switchTo(keyOf(setNumber));
     for (const std::string& raw : flags) {
         // `flagged_` moves past one row per flag; flags beyond the rows built so far are ignored.
